An op 0 flush of the resource registry writes only after 600 s have passed without a change, and each new change restarts that wait. If changes keep arriving less than 600 s apart, the autosave never writes, and a power cut loses everything that has piled up in memory. Please put an upper bound on the delay: once the oldest unwritten change is more than an hour old, an op 0 flush should write even though newer changes are still young. The 600 s rule for a registry that has gone quiet and the immediate op 1 write should stay as they are.

The registry keeps one timestamp for pending work, modified_time, and MarkChanged overwrites it on every change. FlushLocked compares AgeNow() minus that timestamp with RESOURCE_AUTOSAVE_AGE_S and returns 0 while the difference is at most 600. The comment above MarkChanged states the consequence openly: the 600 s count from the latest change and not from the first one still unwritten.

That is a sensible debounce for a burst of changes, because one write then covers the whole burst. It has no limit, though. As long as the gap between two changes stays at or below 600 s, the condition for an op 0 write is not met, however old the first change has become. FlushLocked also returns 0 while it waits, so its caller gets no hint that data is being held back. If the unit loses power in that state, the registry file still has its old content.

The program has callers that can produce such a sequence. Both the firmware update code and the table dispatch code call API_Resource_HaveUpdated, which stamps a row with the result of an application. Some callers flush with op 1 and are safe at that moment, but a stamp recorded after such a flush has to wait for the next write. I infer that regular traffic of this kind is what could hold the autosave back; nothing in the flush condition prevents it.

Take changes at age clock 1000, 1500, 2000 and so on up to 4500, with no op 1 flush in between. An op 0 flush at 4601 sees modified_time 4500 under the present lines, so the age is 101, which is not above 600, and the flush returns 0 without writing. The change from second 1000 is 3601 s old by then and exists only in memory. With the new rule the same flush also looks at the oldest pending change, finds 3601 greater than 3600 and goes on to write. At 4600 it would still wait, because that age is exactly 3600.

A registry that goes quiet has to behave as before. With a single change at 1000, both timestamps are 1000. At 1600 the age is 600 and the flush waits under the old and the new condition, and at 1601 it writes under both. The new limit can only turn a wait into a write, so no op 0 flush that writes today starts to wait.

The obvious smaller fix is to stop restarting modified_time, so that the 600 s run from the first change. I do not want that. It gives up the debounce, so a burst lasting a little over 600 s would be written in the middle and again afterwards, and it contradicts the behaviour that the comment on MarkChanged describes. A second timestamp with a longer limit keeps the quiet period and only bounds the worst case.

I choose 3600 s for that limit. It is six times the quiet period, so it stays out of the way of ordinary bursts, and under constant traffic it costs roughly one extra write an hour, which should be acceptable for flash storage. The value is a constant local to this code, since no caller needs to know it by name. A static_assert keeps it above RESOURCE_AUTOSAVE_AGE_S, because with a smaller value the quiet period would no longer decide when a write happens.

The new field first_modified_time must be set only by the first change after a write. MarkChanged can tell that from the two counters: if modified_add_cnt and modified_pre_cnt are both 0 before it counts, nothing is pending and this change is the oldest. The test therefore has to come before the increment. FlushLocked already asks the same question when it decides that nothing is due, so I give it one helper, HaveChanges, and use it in both places. MarkChanged also reads the clock once, so that the two timestamps of a first change are equal.

After a successful write the counters go to 0, and the next change then overwrites first_modified_time by itself, so the success path needs only a comment. After a failed write FlushLocked returns -1 before it reaches the counters, so the pending state and its oldest timestamp survive. This matters on the new path: once the limit has passed, a newer change cannot push the next op 0 attempt back by another 600 s. The price is that a file that stays unwritable is tried again on every autosave period during constant traffic, which I think is right for data that is already overdue.

API_Load_ResourceTable and ResourceTb_ResetForTest each set the pending state by hand with the same three assignments. A fourth field makes it easier for the two to drift apart, so I move the assignments into ForgetChanges, which takes the time to store. The load passes AgeNow() and the reset passes 0, so modified_time and the counters get the same values there as today. Strictly, first_modified_time is not read while both counters are 0, but leaving a stale value from an earlier table would only mislead someone in a debugger.

Both ages come from AgeNow(), so a step of the wall clock does not trigger or delay the write, and a test can drive both through the fake clock. The comparison with 600 moves into AutosaveDue beside the new one, together with the remark about the exact boundary. Any op other than 0 skips that check as before, so an op 1 flush still writes a change immediately.

A test should make changes every 500 s from 1000 to 4500 and check that an op 0 flush leaves the file alone at 4600 and writes it at 4601. It should then make another change and check that the hour starts again from that change, which pins down that a successful write really ends the old period. A third case should let the write at 4601 fail, add a change, and expect the next op 0 flush to try again without a quiet period. The single change with its boundary at 1600 and 1601 belongs beside them, so that the quiet rule stays fixed too.

@@ -35,6 +35,13 @@
 
 constexpr mode_t kRegistryMode = 0644;
 constexpr const char* kRegistryFolder = "/mnt/nand1-2";
+
+// Bounds how long an op 0 flush can be put off. Each change restarts the RESOURCE_AUTOSAVE_AGE_S
+// wait, so changes that come closer together than that would hold the autosave back for as long as
+// they keep coming. Once the oldest unwritten change is older than this many seconds, the flush no
+// longer waits for a quiet period.
+constexpr int kAutosaveMaxDelayS = 3600;
+static_assert(kAutosaveMaxDelayS > RESOURCE_AUTOSAVE_AGE_S, "the longest delay must exceed the quiet period");
 
 // the registry's columns in the order a new file gets them
 enum Column { ColRid, ColFilename, ColGetTime, ColErrCode, ColLastUpdate, ColUpdateResult, ColCount };
@@ -71,6 +78,9 @@
     // with FILENAME,RID then col[ColRid] is 1 and col[ColFilename] is 0.
     int col[ColCount] = {};       // where each column stands in the loaded file
     long long modified_time = 0;  // age clock seconds of the last change in memory
+    // Age clock seconds of the oldest change not yet written. It has a meaning only while one of
+    // the two counters below is above 0.
+    long long first_modified_time = 0;
     // Appended rows sit at the end of the table, so this count alone tells which rows an appending
     // write has to send.
     int modified_add_cnt = 0;     // rows appended since the last write
@@ -104,15 +114,45 @@
     return (long long)ts.tv_sec;
 }
 
-// The caller holds the lock. Every change restarts the age, so an op 0 flush counts its 600 s from
-// the latest change and not from the first one still unwritten.
+// The caller holds the lock. True while memory holds a change that no write has covered.
+bool HaveChanges()
+{
+    return ResourceTb_Run.modified_add_cnt != 0 || ResourceTb_Run.modified_pre_cnt != 0;
+}
+
+// The caller holds the lock. Every change restarts the age in modified_time, so an op 0 flush
+// counts its 600 s from the latest change. first_modified_time stays at the first change since the
+// last write and bounds how long such restarts can go on.
 void MarkChanged(bool appended)
 {
+    const long long now = AgeNow();
+    // Has to be tested before the change is counted below.
+    if (!HaveChanges()) ResourceTb_Run.first_modified_time = now;
     if (appended)
         ResourceTb_Run.modified_add_cnt++;
     else
         ResourceTb_Run.modified_pre_cnt++;
-    ResourceTb_Run.modified_time = AgeNow();
+    ResourceTb_Run.modified_time = now;
+}
+
+// The caller holds the lock. Starts over with nothing pending, both change times set to now.
+void ForgetChanges(long long now)
+{
+    ResourceTb_Run.modified_time = now;
+    ResourceTb_Run.first_modified_time = now;
+    ResourceTb_Run.modified_add_cnt = 0;
+    ResourceTb_Run.modified_pre_cnt = 0;
+}
+
+// The caller holds the lock and has pending changes. True when an op 0 flush has to write them:
+// either no change came for a while, or the oldest one has waited too long.
+bool AutosaveDue()
+{
+    const long long now = AgeNow();
+    // An age has to exceed its limit: at exactly 600 s after the latest change the flush still
+    // waits, at 601 s it writes.
+    if (now - ResourceTb_Run.modified_time > RESOURCE_AUTOSAVE_AGE_S) return true;
+    return now - ResourceTb_Run.first_modified_time > kAutosaveMaxDelayS;
 }
 
 one_zaf_table* CreateEmptyRegistry()
@@ -220,10 +260,8 @@
 {
     ResourceTb_Run_Stru& R = ResourceTb_Run;
     if (!R.table) return -1;
-    if (R.modified_add_cnt == 0 && R.modified_pre_cnt == 0) return 0;
-    // The age has to exceed the limit: at exactly 600 s an op 0 flush still waits, at 601 s it
-    // writes.
-    if (op == 0 && AgeNow() - R.modified_time <= RESOURCE_AUTOSAVE_AGE_S) return 0;
+    if (!HaveChanges()) return 0;
+    if (op == 0 && !AutosaveDue()) return 0;
 
     bool file_there = access(UnitPath(RESOURCE_TABLE_FILE).c_str(), F_OK) == 0;
     // Appending works only when the file already holds all earlier rows unchanged. A changed or
@@ -247,6 +285,9 @@
     }
     R.modified_add_cnt = 0;
     R.modified_pre_cnt = 0;
+    // first_modified_time needs no reset: with both counters at 0 the next change sets it anew.
+    // After a failed write it keeps its value, so a change that is overdue stays overdue even when
+    // newer ones come in before the next attempt.
     R.file_in_step = true;
     return 0;
 }
@@ -318,9 +359,7 @@
 {
     ResourceTb_Run_Stru& R = ResourceTb_Run;
     std::lock_guard<std::mutex> g(R.lock);
-    R.modified_time = AgeNow();
-    R.modified_add_cnt = 0;
-    R.modified_pre_cnt = 0;
+    ForgetChanges(AgeNow());
     // A second load reuses the timer made by the first. If creation failed, the flag stays false
     // and the next load tries again, while the registry works without autosave.
     if (!R.timer_created) {
@@ -539,9 +578,7 @@
     std::lock_guard<std::mutex> g(ResourceTb_Run.lock);
     ResourceTb_Run_Stru& R = ResourceTb_Run;
     R.table = free_zaf_table_file_buffer(R.table);
-    R.modified_time = 0;
-    R.modified_add_cnt = 0;
-    R.modified_pre_cnt = 0;
+    ForgetChanges(0);
     R.file_in_step = false;
     R.timer_created = false;
     R.fake_clock.store(false);
